A program started through RunMorvik or RunMorvikAtOnce that hangs blocks the whole test process, because nothing bounds how long a run may take. Let whoever runs the tests set a limit per run, in whole seconds from 1 to 86400, in the environment variable MORVIK_RUN_SECONDS. A run that exceeds it should be ended, keep the usual 128-plus-signal status, and have a line in its captured errors naming the limit. With the variable unset or holding anything else, runs should behave as they do today. Tests that call ExecMorvik themselves stay unlimited.

StartMorvik forks, opens the three descriptors in the child and calls ExecMorvik, and nothing there limits how long the program may live. The output files are read back only after the run has been waited for. If the program waits forever on a lock or spins in a loop, the test process is therefore stuck too, and the test never gets a RunResult with the output that would help explain the hang.

The simplest place for the limit is the child itself. A pending alarm survives execv, so calling alarm just before ExecMorvik bounds the program without any cooperation from it. The alternative is for Finish to poll with a non-blocking wait and kill the child when time is up. That needs a sleep interval and a recorded start time for each child. RunMorvikAtOnce starts every child before waiting on any, so a clock started in Finish would give later children more time than earlier ones. With an alarm, each child counts its own seconds from its own start.

The limit has to come from outside the code. RunSetup is filled positionally by callers, for example api_learn_run_test.cpp passes six values, and what is wanted is a setting for a whole test session, not for one test. An environment variable fits that, and leaving it unset keeps today's unlimited runs. I do not want a built-in default, because a slow machine or a run under a checking tool could exceed any number I pick and fail tests that pass today.

RunSeconds parses the variable with strtol and accepts it only when the whole text is consumed and the value lies between 1 and 86400. Anything else gives 0, which means no limit. The upper bound of one day also rejects the clamped value that strtol returns on overflow, and keeps the conversion to unsigned safe. The cost is that a mistyped value is silently ignored, so the comment on the function has to say so.

One detail in the child matters. An ignored signal stays ignored across execv, so if the test process was itself started with SIGALRM ignored, the alarm would have no effect. I restore the default action first, and only when a limit is in force, so an unlimited run keeps the signal setup it inherits now. A program that installs its own SIGALRM handler or resets the alarm would escape the limit. The built program probably does neither, but that still has to be checked.

Finish already turns a signal into 128 plus its number, so the status needs no new rule. A bare status is hard to interpret in a failing assertion, though, so Finish adds a line to r.err when the child was ended by SIGALRM and a limit is set. If the captured errors stop in the middle of a line, a newline goes in first, so the note stands on its own line. Output that the program still holds in its own buffers is lost, because the signal ends it without flushing them; whatever reached the files is still read back.

Take a program that sleeps for an hour, with MORVIK_RUN_SECONDS set to 5. Under the present code the variable means nothing, and the result arrives after the hour. With the limit, the child ends after about 5 seconds, r.status is 142 on Linux, where SIGALRM is 14, and r.err ends with "stopped by the limit MORVIK_RUN_SECONDS=5". With the value "5s", strtol stops at the letter s, RunSeconds returns 0, and the run takes its hour as it does now.

A test should set the variable to 1, point the program field of RunSetup at a script that writes a partial line to its errors and then execs a long sleep, and check both the status and the separate note. It should also check that a quick run under the same limit gets no note, and restore the variable afterwards. The test in result_files_test.cpp that calls ExecMorvik directly gets no limit, since the alarm is set in StartMorvik; that caller manages its own child.

@@ -3,7 +3,8 @@
  * streams, and collects how each one ends. Each run's output and errors go to files named by its
  * index in one temporary folder, and are read back after the run is waited for. RunMorvikAtOnce
  * starts every child before waiting on any, so the runs overlap; RunMorvik is the case of a single
- * run.
+ * run. MORVIK_RUN_SECONDS in the environment of the tests limits how long each of these runs may
+ * take; a run that exceeds it is ended, and its errors then say so.
  */
 #include "program_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "test_util.h"
@@ -48,7 +50,23 @@
 
 namespace {
 
-// A child running the program with its output and errors in files of `capture`.
+// The longest limit accepted, one day.
+constexpr long kMaxRunSeconds = 86400;
+
+// The seconds a run may take, from MORVIK_RUN_SECONDS. 0 means no limit: the variable is unset
+// or is not a whole number from 1 to kMaxRunSeconds.
+unsigned RunSeconds() {
+  const char* text = std::getenv("MORVIK_RUN_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// A child running the program with its output and errors in files of `capture`, ended by SIGALRM
+// when it takes longer than RunSeconds allows.
 pid_t StartMorvik(const std::vector<std::string>& args, const RunSetup& setup,
                   const TempDir& capture, std::size_t k) {
   const std::string outFile = capture.File("out" + std::to_string(k));
@@ -58,6 +76,13 @@
     const int in = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const unsigned limit = RunSeconds();
+    if (limit > 0) {
+      // The pending alarm survives execv. So would an ignored SIGALRM, which would defeat it, so
+      // the default action is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     ExecMorvik(args, setup, in, out, err);
   }
   return pid;
@@ -71,6 +96,12 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(capture.File("out" + std::to_string(k)));
   r.err = ReadFile(capture.File("err" + std::to_string(k)));
+  const unsigned limit = RunSeconds();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The program may have been stopped in the middle of a line; the note gets its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped by the limit MORVIK_RUN_SECONDS=" + std::to_string(limit) + "\n";
+  }
   return r;
 }
 
